Every scene in the composed view test shows the same faces on the left as on the right, so a view with its two sides swapped would still pass. Add scenes where walls stand on just one side: side walls of a corridor, front walls beside the centre line, and a corridor that bends. Cover each in both directions, so that a mix-up of left and right fails.

The scenes table feeds PiecesCoverExactlyTheFacesOfTheSlots, which counts holes and leaks over a magenta background. The long corridor scene gives a centre slot kLeftBit | kRightBit together, and its only front is the one at slot 3, on the centre line. The dark cells scene gives each slot the front, left and right bits together and darkens the even slots, which also leaves a picture with matching sides. When both side bits always travel together, reading kLeftBit as kRightBit and the reverse changes nothing in the result, so the counts cannot reveal it.

Slot 15 shows this clearly. In the long corridor scene its walls value is 8 | 2 = 10, and swapping the two bits gives 10 again. The left piece of slot 15 is placed at x 0 and the right piece at x 360, both 120 wide, and both are drawn either way. In the new scene with walls only on the left, slot 15 has walls 8. A swap would draw the strip from x 360 instead, so the left strip would stay magenta and count as holes, while the right strip would count as leaks.

Front walls need the same treatment, because a mirrored slot order is a different mistake from swapped side bits. With fronts only where PlaceOf(slot).lateral is negative, slot 14 is drawn and slot 16 is not. Their pieces start at x -120 and x 360, so exchanging them moves a large block across the canvas. The bending corridors add a slot that has a front and one side while the other side is open: slot 12 gets kFrontBit | kLeftBit, which is 9, or kFrontBit | kRightBit, which is 3. Slot 15 gets the matching side alone, and the remaining slots are empty.

I considered a separate test that looks at a few chosen pixels, but the existing loop already compares the canvas with the expected faces, so more rows in the table give a stronger check with less code. I also considered making an existing scene lopsided, but that would take away the coverage it gives now. The new scenes use walls only. A one-sided door scene is possible too, but I leave doors out, so a mix-up confined to the door sides is not what these scenes pin down.

The array size has to grow from 5 to 11 to hold the six additional scenes. The expected coverage probably relies on PlaceOf as well, so an error inside PlaceOf itself could affect both the choice of slots and the expectation. The corridor bends name slots 12 and 15 directly and do not depend on it for their choice. The cost is running time: each scene repeats the whole per-pixel comparison, so this test takes roughly twice as long as before. That seems acceptable for a check that finally tells left from right.

@@ -205,7 +205,7 @@
     ASSERT_TRUE(LoadViewArt(testing::GeneratedFolder(), art));
     art.upper = Magenta(640, 300);
     art.lower = Magenta(640, 300);
-    const std::array<Scene, 5> scenes = {{
+    const std::array<Scene, 11> scenes = {{
         {"closed room",
          [](int) {
              return ViewSlot{kFrontBit | kLeftBit | kRightBit, 0, false};
@@ -223,6 +223,34 @@
          [](int slot) {
              const bool centre = slot == 3 || slot == 8 || slot == 12 || slot == 15;
              return ViewSlot{centre ? kLeftBit | kRightBit : 0, slot == 3 ? kFrontBit : 0, false};
+         }},
+        // The next six come in mirrored pairs. The other scenes look the same in a
+        // mirror, so only these notice left and right being swapped.
+        {"corridor walled on the left only",
+         [](int slot) {
+             return ViewSlot{PlaceOf(slot).lateral == 0 ? kLeftBit : 0, 0, false};
+         }},
+        {"corridor walled on the right only",
+         [](int slot) {
+             return ViewSlot{PlaceOf(slot).lateral == 0 ? kRightBit : 0, 0, false};
+         }},
+        {"front walls left of the centre line",
+         [](int slot) {
+             return ViewSlot{PlaceOf(slot).lateral < 0 ? kFrontBit : 0, 0, false};
+         }},
+        {"front walls right of the centre line",
+         [](int slot) {
+             return ViewSlot{PlaceOf(slot).lateral > 0 ? kFrontBit : 0, 0, false};
+         }},
+        {"corridor bending right",
+         [](int slot) {
+             if (slot == 12) return ViewSlot{kFrontBit | kLeftBit, 0, false};
+             return ViewSlot{slot == 15 ? kLeftBit : 0, 0, false};
+         }},
+        {"corridor bending left",
+         [](int slot) {
+             if (slot == 12) return ViewSlot{kFrontBit | kRightBit, 0, false};
+             return ViewSlot{slot == 15 ? kRightBit : 0, 0, false};
          }},
         {"dark cells show nothing",
          [](int slot) {
